The stored-property tests place texts in the current user's settings file alone, so the shared fallback under the local machine's root is untested for component properties. A load that ignored the machine's values, or preferred them to the user's, would still pass. Please cover where a property's value comes from when a form is shown: the user's text first, even when it is malformed, then the machine's, and the property's present value when neither root holds one. Include the inner object's property. Administrators who provide shared defaults depend on this order.

TStorage promises that a read takes the user's value, else the machine's, else the default, and stored properties are restored with the current value as that default. That is a three-step order, and the tests for stored properties reach only the first step on purpose. The store lambda writes to files.UserFile(), and the round trip reads back what a form has just saved. No text is placed in files.MachineFile() in either place.

The consequence is that the order could be wrong without these tests noticing it. In the round trip, the second form expects Count to be -12, with no differing text stored under the machine's root. A load that asks the machine's root first would probably find nothing useful there, go on to the user's root, and arrive at -12 as well. The check is right, but it cannot tell the two orders apart.

The smallest remedy there is to give the machine's root a competing text before the second form is created. I store "99" for Sample1_Count in the machine's file. With the present lines, the correct order and the reversed order can both give -12. With the new lines, the correct order still gives -12, while the reversed order gives 99 and fails the existing expectation. The expectation itself needs no change.

The odd-text test deserves the same treatment for a subtler reason. Count is stored as "twelve" and is expected to go from 5 to 0. The integer and boolean reads of TStorage treat a non-number as absent, so somebody could reasonably think that a bad user's text should give way to a good machine's text. The expected 0 shows that the property is converted from its text and not read through ReadInteger, because an absent integer would leave the 5 in place.

So I add a valid "7" for Count and a valid "0.75" for Ratio under the machine's root in that test. Under the present lines, "twelve" has no rival and gives 0. Under the new lines it has a rival and must still give 0, not 7. Ratio must likewise stay at 0.5, because the user's malformed text is still the one that is chosen, and a number that cannot be parsed leaves the property alone.

The fallback itself needs a test of its own. There the machine's file holds texts for Count, Letter, Shape, Ratio, Caption, Parts and the inner object's Depth, and the user's file holds only Count and Shape. Count must become 8 and not 7, and Shape must become Circle and not Triangle, while the remaining texts come from the machine. Mixing both roots in one form matters, because it shows that the choice is made for each value and not once for the whole subkey.

Scale and Enabled are left out of both files in the same test. They must keep 4 and true, which is the third step of the order. I also want that step alone, with both roots empty, because this is what happens when a program runs for the first time. Hence a second test shows a form with no stored text at all and expects each property to keep the value that it had before the window was shown.

For such checks the starting values must be distinguishable from the members' defaults. If Count started at 0, a load that wrongly reset it to 0 would pass. I therefore give TPropsForm a Preset method that sets every property of the sample, except the Inner pointer, and also the inner object's Depth. The constructor does not call it, since the existing tests set or expect their own starting values, and the odd-text test in particular relies on Letter and Ratio having their defaults.

The preset values themselves need some care. The default for an absent value is probably the property's own text, converted back again, so I choose values that survive that conversion: 0.25 and 4 are exact in decimal, and Caption has no outer spaces. I keep Corner out of the preset Parts, because members above bit 15 are not written, and an absent text might then drop it. What should happen to Corner in that case is a separate question that these tests do not need to settle.

Area is a QRect, a kind that the storage skips, so it belongs in the test with empty roots as a value that must simply remain. For the inner object I store the empty Sample1_Inner text beside Sample1_InnerDepth under the machine's root, because a save writes both. That way the test uses the same set of entries as a real save produces, and it does not depend on whether the nested property can be loaded without its parent entry.

Both roots now need the same key path and the same "QWidget" subkey. I considered a second lambda in each test, but that would repeat the same SetValue call several times with only the file differing. One function in the anonymous namespace that takes the file as an argument is clearer, and the existing store lambda can call it. The calls to store in the odd-text test then stay exactly as they are.

I deliberately do not check that the machine's file stays untouched after a save. TStorage has a WritesToMachine decision of its own, and its conditions would have to be checked before a test could claim anything about it. These cases are about loading only. The opening comment should mention the roots, and the comment about texts written into the file should speak of files, since the odd-text test now fills two of them.

@@ -1,5 +1,5 @@
 // Stored component properties: the text of each kind of property, how a stored text is
-// applied, and the upkeep of the entries.
+// applied, which root supplies it, and the upkeep of the entries.
 
 #include "SettingsTestSupport.h"
 #include "settings/Storage.h"
@@ -61,6 +61,11 @@
 
 const QString Path = QStringLiteral("Software/Company/Product/Forms");
 
+// Puts a text for the form's subkey into the file of either root.
+void StoreText(const QString& file, const char* name, const char* text) {
+    TRegistryFiles::SetValue(file, Path, "QWidget", name, text);
+}
+
 // Window owns the sample, the inner object and the storage, so all three are deleted with the
 // form. Of the twelve entries, the tests expect the spaced, lower-case one to be kept (it is saved
 // as Sample1_Letter), and the two naming no component to be dropped.
@@ -72,6 +77,20 @@
         Storage->SetStoredProps({"Sample1.Count", " sample1 . letter ", "Sample1.Shape", "Sample1.Ratio", "Sample1.Scale",
                                  "Sample1.Caption", "Sample1.Parts", "Sample1.Enabled", "Sample1.Inner",
                                  "Sample1.Area", "Missing1.Count", "no dot"});
+    }
+    // Values other than the members' defaults, so that a property which keeps its value can be told
+    // from one that was reset.
+    void Preset() {
+        Sample->Count = 5;
+        Sample->Letter = QLatin1Char('q');
+        Sample->Shape = TSample::Square;
+        Sample->Ratio = 0.25;
+        Sample->Scale = 4.0f;
+        Sample->Caption = "Own";
+        Sample->Parts = TSample::Top | TSample::Left;
+        Sample->Enabled = true;
+        Sample->Area = QRect(1, 2, 30, 40);
+        Inner->Depth = 3;
     }
     QWidget Window;
     TSample* Sample = new TSample(&Window);
@@ -114,7 +133,9 @@
     EXPECT_EQ(value("Sample1_InnerDepth"), "4");
     EXPECT_TRUE(value("Sample1_Area").isNull()) << "a kind outside the table is skipped";
 
-    // A second form over the same file reads every text back when it is shown.
+    // A second form over the same file reads every text back when it is shown. The machine's root
+    // now has another Count, which must not win over the user's.
+    StoreText(files.MachineFile(), "Sample1_Count", "99");
     TPropsForm form;
     form.Window.show();
     EXPECT_EQ(form.Sample->Count, -12);
@@ -127,12 +148,12 @@
     EXPECT_EQ(form.Inner->Depth, 4);
 }
 
-// The texts are written straight into the file before the form exists, so the load meets them as
+// The texts are written straight into the files before the form exists, so the load meets them as
 // they are.
 TEST(StoredProps, AppliesOddTextsByTheKindRules) {
     TRegistryFiles files;
     auto store = [&](const char* name, const char* text) {
-        TRegistryFiles::SetValue(files.UserFile(), Path, "QWidget", name, text);
+        StoreText(files.UserFile(), name, text);
     };
     store("Sample1_Count", "twelve");
     store("Sample1_Letter", "");
@@ -142,6 +163,10 @@
     // Spaces and case are tolerated and the unknown word is skipped, giving Left | Corner.
     store("Sample1_Parts", "[Left, Nowhere,corner]");
     store("Sample1_Enabled", "true");
+    // A bad text of the user is still the user's text: the machine's good numbers do not replace
+    // it, so Count becomes 0 and Ratio stays at 0.5.
+    StoreText(files.MachineFile(), "Sample1_Count", "7");
+    StoreText(files.MachineFile(), "Sample1_Ratio", "0.75");
     TPropsForm form;
     // These preset values show which texts replace a property: Count goes from 5 to 0, and Parts
     // is replaced rather than merged with Top.
@@ -155,6 +180,50 @@
     EXPECT_FLOAT_EQ(form.Sample->Scale, 0.25f);
     EXPECT_EQ(form.Sample->Parts, TSample::Left | TSample::Corner) << "members up to 31 are read; unknown words skipped";
     EXPECT_TRUE(form.Sample->Enabled);
+}
+
+// The root is chosen for each value: the user's text, else the machine's, else the property stays.
+TEST(StoredProps, TakesTheMachinesTextWhereTheUserHasNone) {
+    TRegistryFiles files;
+    StoreText(files.MachineFile(), "Sample1_Count", "7");
+    StoreText(files.MachineFile(), "Sample1_Letter", "z");
+    StoreText(files.MachineFile(), "Sample1_Shape", "Triangle");
+    StoreText(files.MachineFile(), "Sample1_Ratio", "0.75");
+    StoreText(files.MachineFile(), "Sample1_Caption", "Shared");
+    StoreText(files.MachineFile(), "Sample1_Parts", "[Left,Bottom]");
+    StoreText(files.MachineFile(), "Sample1_Inner", "");
+    StoreText(files.MachineFile(), "Sample1_InnerDepth", "9");
+    StoreText(files.UserFile(), "Sample1_Count", "8");
+    StoreText(files.UserFile(), "Sample1_Shape", "Circle");
+    TPropsForm form;
+    form.Preset();
+    form.Window.show();
+    EXPECT_EQ(form.Sample->Count, 8) << "the user's text comes first";
+    EXPECT_EQ(form.Sample->Shape, TSample::Circle) << "the user's text comes first";
+    EXPECT_EQ(form.Sample->Letter, QLatin1Char('z'));
+    EXPECT_DOUBLE_EQ(form.Sample->Ratio, 0.75);
+    EXPECT_EQ(form.Sample->Caption, "Shared");
+    EXPECT_EQ(form.Sample->Parts, TSample::Left | TSample::Bottom);
+    EXPECT_EQ(form.Inner->Depth, 9);
+    EXPECT_FLOAT_EQ(form.Sample->Scale, 4.0f) << "neither root has a text";
+    EXPECT_TRUE(form.Sample->Enabled) << "neither root has a text";
+}
+
+TEST(StoredProps, KeepsThePropertiesWhenNothingIsStored) {
+    TRegistryFiles files;
+    TPropsForm form;
+    form.Preset();
+    form.Window.show();
+    EXPECT_EQ(form.Sample->Count, 5);
+    EXPECT_EQ(form.Sample->Letter, QLatin1Char('q'));
+    EXPECT_EQ(form.Sample->Shape, TSample::Square);
+    EXPECT_DOUBLE_EQ(form.Sample->Ratio, 0.25);
+    EXPECT_FLOAT_EQ(form.Sample->Scale, 4.0f);
+    EXPECT_EQ(form.Sample->Caption, "Own");
+    EXPECT_EQ(form.Sample->Parts, TSample::Top | TSample::Left);
+    EXPECT_TRUE(form.Sample->Enabled);
+    EXPECT_EQ(form.Sample->Area, QRect(1, 2, 30, 40));
+    EXPECT_EQ(form.Inner->Depth, 3);
 }
 
 TEST(StoredProps, EntriesFollowTheirComponents) {
